The tests of the EQ, phaser, spectrum and enhancer pass two channels through each stage but measure the gain of the left one only. The distortion tests have the same blind spot: the silence test runs channel 0 alone, and the comparison of the two effect orders sums left differences alone. A right channel that is left dry, muted or filtered wrongly would therefore pass them. These tests should hold the right channel to the same expectations and tolerances as the left, and a failure should say which channel missed.

The weakness sits mainly in `stage_gain_db`. It builds a `Stereo` sine, passes `&s.left[i]` and `&s.right[i]` to the stage for every sample, and then fits amplitudes to `s.left` and `in.left` only. Whatever the stage writes to the right channel is computed and thrown away. Because the function returns one `double`, a test that uses it has no way to notice that half of the output was never examined.

The EQ, phaser, spectrum and enhancer tests take their gains from this helper, so they all inherit the gap. They state bounds about a stage, such as the gain at a band's centre or the depth of a notch, but they only establish those bounds for the left channel. The right channel matters because the filters keep separate memory for it: `kv_bq` holds `s1[2]` and `s2[2]`, and the phaser state in `kv_fx` is also declared per channel. An indexing slip in that state is a plausible mistake that these tests should catch.

Two distortion tests have the same gap without going through the helper. The silence test calls `distortion` with a literal channel 0, so channel 1 is never run there. `DistortionFirstAndLastSoundDifferent` adds up `first.left[i] - last.left[i]`, and its own comment says that the left channels are what it compares.

A concrete case is the EQ row for the low shelf at 200 Hz with +12 dB, where 6.0 dB is expected at the centre. Suppose that `eq_run` filters the left sample correctly and leaves the right one as it came in. Under the present lines the helper returns about 6.0 and the case passes. With both channels measured, the right amplitude equals its input, the ratio is 1 and the gain is 0 dB. That misses 6.0 by far more than the 0.1 dB tolerance, so the case fails and its message names the right channel.

A muted right channel is another useful example. Its fitted amplitude is 0, so `db` gives minus infinity. The phaser's notch check would accept that, since it only asks for less than -30 dB. The check at PHASER MANUAL would not, because it expects `db(2 / 1.5)`, about 2.5 dB, within 0.05. Both phaser checks therefore need the right channel: one shows that the notch is there, and the other shows that the signal is there at all.

I want the helper to return both gains in a small `StageGain` struct with `left` and `right`. Each gain is the output amplitude of a channel over the input amplitude of that same channel, fitted over the same second half of the signal as today. The left figure is computed exactly as it is now, so the existing expectations keep their meaning, and the comment on the fits has to speak of every amplitude instead of both.

One alternative is to keep the `double` and return an average or the worse of the two channels. An average could hide two opposite errors, and "worse" has no single direction here: the EQ checks want a value near a target, the notch check wants a low one and the enhancer check wants a high one. A second alternative is a channel argument with one call per channel, but the phaser and enhancer tests reuse one engine across measurements, so this would filter twice as much signal and run each measurement from a different state. Returning both gains from one pass avoids that.

Each frequency is therefore measured once and stored before it is checked. In the phaser test the notch measurement still comes first and the one at PHASER MANUAL second, and in the enhancer test 100 Hz still comes before 8 kHz. The engine sees the same sequence of samples as before, and only the number of expectations grows.

For the silence test I run both channels on the same engine, alternating them for each of the 20000 samples, and keep the last output of each in a two-element `y`. Separate engines would also work, but sharing one engine lets the test notice if running channel 1 disturbs channel 0. The expected value does not depend on the channel. For type 6, `g` is 261 and the `tanh` term is practically 1, so the expectation is about -0.07 times `t.ds_level`, and channel 1 has to reach it as well. For the types that are zero at zero, the exact comparison with 0.0 also applies to both channels.

In the sequence comparison I keep two sums and require each mean to exceed 0.01. Adding the channels into one sum would be shorter, but a large left difference could then cover a right channel that does not change at all, which is the very blindness I want to remove.

The existing tolerances should hold for the right channel. `sine` writes the same samples to both channels, the EQ settings carry no left or right variants, and the phaser test sets its depth to 0, so an LFO offset between the channels, if there is one, should have no effect. I infer from the declared per-channel state that the stages treat both sides alike. That still has to be checked by running the suite, and if a right-hand check fails, the stage deserves a look before the bound does.

I leave the test signal identical in both channels. Giving the right channel another level would suit a linear filter, but the enhancer probably responds to level, and its 1 dB bound at 8 kHz was chosen for this amplitude. No include is needed, since the fixture already brings in `std::vector`. Every message that reports a gain or a mean difference gains "left" or "right", and the silence test prints the channel number, so a one-sided fault can be read directly from the failure.

@@ -48,17 +48,26 @@
     EXPECT_EQ(bq.s2[0], -0.5f);
 }
 
-// Gain of one stage for a steady sine, in dB.
-double stage_gain_db(float freq, float rate, const std::function<void(float *, float *)> &stage)
-{
-    // Half a second of sine. Both amplitudes are fitted over the second half only, so the filter's
+// The gain of each channel, in dB.
+struct StageGain { double left, right; };
+
+// Gains of one stage for a steady sine in both channels.
+StageGain stage_gain_db(float freq, float rate, const std::function<void(float *, float *)> &stage)
+{
+    // Half a second of sine. Every amplitude is fitted over the second half only, so the filter's
     // transient does not count.
     Stereo s = sine(freq, rate, (int)rate / 2);
     // The untouched copy is the reference, because the stage works on s in place.
     Stereo in = s;
     for (int i = 0; i < s.size(); i++)
         stage(&s.left[i], &s.right[i]);
-    return db(amplitude(s.left, freq, rate, s.size() / 2) / amplitude(in.left, freq, rate, s.size() / 2));
+    // Each channel is measured against its own input, so a fault in one cannot hide behind the
+    // other.
+    int from = s.size() / 2;
+    auto gain = [&](const std::vector<float> &out, const std::vector<float> &ref) {
+        return db(amplitude(out, freq, rate, from) / amplitude(ref, freq, rate, from));
+    };
+    return { gain(s.left, in.left), gain(s.right, in.right) };
 }
 
 struct BandCase {
@@ -87,8 +96,9 @@
         // If eq_prepare returns false, the EQ would be skipped and the gain would read 0 dB, so
         // the case stops here instead of giving a misleading miss.
         ASSERT_TRUE(eq_prepare(e->fx, &t)) << c.what << ": the EQ stayed bypassed";
-        double got = stage_gain_db(c.centre, 48000, [&](float *l, float *r) { eq_run(e->fx, l, r); });
-        EXPECT_NEAR(got, c.expected, 0.1) << c.what;
+        StageGain got = stage_gain_db(c.centre, 48000, [&](float *l, float *r) { eq_run(e->fx, l, r); });
+        EXPECT_NEAR(got.left, c.expected, 0.1) << c.what << ", left";
+        EXPECT_NEAR(got.right, c.expected, 0.1) << c.what << ", right";
     }
 }
 
@@ -203,12 +213,15 @@
     Stereo in = sine(330, 44100, 3000, 0.6f);
     Stereo first = run_sequence(0, in);   // DS-PH-SP-EH
     Stereo last = run_sequence(8, in);    // PH-SP-EH-DS
-    double diff = 0;
-    for (int i = 0; i < in.size(); i++)
-        diff += std::fabs(first.left[i] - last.left[i]);
-    // The mean absolute difference of the left channels over 3000 samples must exceed 0.01. This
-    // shows that where the distortion sits in the order changes the sound.
-    EXPECT_GT(diff / in.size(), 0.01) << "mean difference between the two orders";
+    double left = 0, right = 0;
+    for (int i = 0; i < in.size(); i++) {
+        left += std::fabs(first.left[i] - last.left[i]);
+        right += std::fabs(first.right[i] - last.right[i]);
+    }
+    // The mean absolute difference over 3000 samples must exceed 0.01 in each channel. This shows
+    // that where the distortion sits in the order changes the sound on both sides.
+    EXPECT_GT(left / in.size(), 0.01) << "mean difference between the two orders, left";
+    EXPECT_GT(right / in.size(), 0.01) << "mean difference between the two orders, right";
 }
 
 TEST(Distortion, ShapesMeetTheirBounds)
@@ -233,24 +246,28 @@
         auto e = make_engine(44100, { { P_DS_SW, 1 }, { P_DS_TYPE, (float)type }, { P_DS_DRIVE, 1 } });
         kv_fx_targets t = targets(e.get());
         fx_process(e->fx, &t, nullptr, nullptr, 0);
-        float y = 0;
-        // Feeding zeros for 20000 samples lets the low-passes settle on the constant the shape
-        // gives for silence.
-        for (int i = 0; i < 20000; i++) {
-            y = 0;
-            distortion(e->fx, &t, &y, 0);
-        }
+        float y[2] = { 0, 0 };
+        // Feeding zeros for 20000 samples lets the low-passes of both channels settle on the
+        // constant the shape gives for silence. The channels alternate on one engine, so one that
+        // disturbs the other's state shows up too.
+        for (int i = 0; i < 20000; i++)
+            for (int channel = 0; channel < 2; channel++) {
+                y[channel] = 0;
+                distortion(e->fx, &t, &y[channel], channel);
+            }
         // The expected value uses a gain of 261 for type 6 and 1 for the rest. Type 6 gives its
         // -0.1 offset through ds_level and the 0.7 / (0.6 + 0.4 tanh(0.05 g)) factor, type 1
         // settles near 2.7e-5, and all other types give zero.
         float g = 1 + 260.0f * (type == 6);
         float expected = type == 6 ? -0.1f * t.ds_level * 0.7f / (0.6f + 0.4f * std::tanh(0.05f * g))
                        : type == 1 ? 2.7e-5f : 0.0f;
-        EXPECT_NEAR(y, expected, 2e-5f) << "type " << type;
-        // For the shapes that are zero at zero, the result must be exactly 0.0, not merely close
-        // to it.
-        if (type != 1 && type != 6)
-            EXPECT_EQ(y, 0.0f) << "type " << type;
+        for (int channel = 0; channel < 2; channel++) {
+            EXPECT_NEAR(y[channel], expected, 2e-5f) << "type " << type << ", channel " << channel;
+            // For the shapes that are zero at zero, the result must be exactly 0.0, not merely
+            // close to it.
+            if (type != 1 && type != 6)
+                EXPECT_EQ(y[channel], 0.0f) << "type " << type << ", channel " << channel;
+        }
     }
 }
 
@@ -265,10 +282,14 @@
     // each stage turns by 22.5 degrees: tan(pi f / r) = tan(pi fc / r) tan(11.25 deg)
     float notch = 44100 / M_PI * std::atan(std::tan(M_PI * fc / 44100) * std::tan(M_PI / 16));
     auto stage = [&](float *l, float *r) { phaser(e->fx, &t, l, r); };
-    EXPECT_LT(stage_gain_db(notch, 44100, stage), -30.0) << "at the notch, " << notch << " Hz";
+    StageGain at_notch = stage_gain_db(notch, 44100, stage);
+    EXPECT_LT(at_notch.left, -30.0) << "at the notch, " << notch << " Hz, left";
+    EXPECT_LT(at_notch.right, -30.0) << "at the notch, " << notch << " Hz, right";
     // The expected 2/1.5 (about 2.5 dB) corresponds to the dry signal plus an equal, in-phase wet
-    // signal, scaled down by 1.5.
-    EXPECT_NEAR(stage_gain_db(fc, 44100, stage), db(2 / 1.5), 0.05) << "at PHASER MANUAL, in phase";
+    // signal, scaled down by 1.5. A muted channel would pass at the notch but not here.
+    StageGain in_phase = stage_gain_db(fc, 44100, stage);
+    EXPECT_NEAR(in_phase.left, db(2 / 1.5), 0.05) << "at PHASER MANUAL, in phase, left";
+    EXPECT_NEAR(in_phase.right, db(2 / 1.5), 0.05) << "at PHASER MANUAL, in phase, right";
 }
 
 TEST(Spectrum, ABandGivesItsGainAtItsCentre)
@@ -279,8 +300,9 @@
     kv_fx_targets t = targets(e.get());
     fx_process(e->fx, &t, nullptr, nullptr, 0);
     // Slot 2 is taken here as the spectrum, as slot 3 is the enhancer below.
-    double got = stage_gain_db(1000, 48000, [&](float *l, float *r) { fx_slot(e->fx, &t, 2, l, r); });
-    EXPECT_NEAR(got, 12.0, 0.1);
+    StageGain got = stage_gain_db(1000, 48000, [&](float *l, float *r) { fx_slot(e->fx, &t, 2, l, r); });
+    EXPECT_NEAR(got.left, 12.0, 0.1) << "left";
+    EXPECT_NEAR(got.right, 12.0, 0.1) << "right";
 }
 
 TEST(Enhancer, AddsAboveTheHighPassAndLeavesTheLowsAlone)
@@ -289,8 +311,12 @@
     kv_fx_targets t = targets(e.get());
     auto stage = [&](float *l, float *r) { fx_slot(e->fx, &t, 3, l, r); };
     // At 100 Hz the stage must stay within 0.1 dB of unity. At 8 kHz it must add more than 1 dB.
-    EXPECT_NEAR(stage_gain_db(100, 44100, stage), 0.0, 0.1) << "at 100 Hz";
-    EXPECT_GT(stage_gain_db(8000, 44100, stage), 1.0) << "at 8 kHz";
+    StageGain low = stage_gain_db(100, 44100, stage);
+    EXPECT_NEAR(low.left, 0.0, 0.1) << "at 100 Hz, left";
+    EXPECT_NEAR(low.right, 0.0, 0.1) << "at 100 Hz, right";
+    StageGain high = stage_gain_db(8000, 44100, stage);
+    EXPECT_GT(high.left, 1.0) << "at 8 kHz, left";
+    EXPECT_GT(high.right, 1.0) << "at 8 kHz, right";
 }
 
 }  // namespace
